The known learner options are spelled out separately in several places: the list of names, the range rules, reading a value, and storing one. Adding or renaming an option means changing them all in step, and nothing complains if one is missed. A forgotten range silently becomes 0 to 1, and an option listed by name but not handled when storing is quietly lost on load. Please describe each known option once, so that its name, storage and limits cannot drift apart. Names, their order, ranges, speed snapping, return values and the saved file must stay exactly as they are.

The same six option names are written out again and again. Names() lists them, Value() compares against them in a chain of ifs, SetValue() does the same with assignments, and RangeOf() names four of them to pick limits. These copies describe one set of facts, namely which options exist, which member holds each one and which values it may take. The code nevertheless keeps them as four separate pieces of control flow.

What bothers me most is how quietly a missed copy fails. RangeOf() ends in a catch-all that returns 0 to 1, and its comment admits that ShowAnalyser, StageScaling and any unknown name all land there. A new option with a wider range that nobody adds to RangeOf() is therefore clamped to 0 or 1 without any sign that something is wrong.

The other omissions are just as silent. ParseExtras() decides that an option is known by asking whether Names() contains it, then calls SetValue() and ignores the bool it returns. If a name were in Names() but missing from the SetValue() chain, the value in the file would simply be dropped. If it were missing from Value(), ExtrasFileContent() would write 0 for it, because Value() returns 0 when nothing matches. None of this happens with today's six options, but the structure invites it with the seventh.

The natural fix is a table with one row per option: the name, a pointer to the LearnerExtras member, the minimum and the maximum. All six members are plain ints, so a single pointer-to-member type, int LearnerExtras::*, covers them without templates or casts. I call the table KnownOptions and add a small FindOption() that returns the matching row, or nullptr when the name is not there.

With that in place, Value() becomes a lookup followed by a read through the member pointer, and still gives 0 when no row matches. SetValue() looks up the row, returns false at once if there is none, clamps to the limits in that row and stores through the pointer. The separate range function has no reason to exist any more, and neither does its catch-all. An option's limits are written down in the same row as its name and member.

Playback speed is the one option that needs more than a clamp, since it also has to land on an allowed step. I considered giving each row a function pointer for adjusting the value, but five of the six rows would carry an empty or identity entry to serve one case. Comparing the row's Field with &LearnerExtras::PlaybackSpeed inside SetValue() is shorter and says plainly which option is special. If a second stepped option ever appears, that decision is worth revisiting.

The order of clamping and snapping stays as it is. Take SetValue with "PlaybackSpeed" and 120. At present RangeOf() returns 55 to 100, the clamp gives 100, and NearestSpeed(100) is stored. With the table, the PlaybackSpeed row supplies the same 55 and 100, the clamp gives 100 again, and NearestSpeed() receives the same argument, so the member ends up at 100 either way.

An ordinary option behaves the same way. SetValue with "LineRepeats" and 9 is clamped to 5 today, because RangeOf() returns 1 to 5 for that name, and the row for LineRepeats carries those same two numbers. For a name such as "Tempo", today's function clamps the local value to the 0 to 1 fallback, runs through the whole chain, stores nothing and returns false. The new function returns false before clamping, and the caller cannot tell the difference because value is passed by copy.

Order matters as well, since the file is written in the order of the known options. The rows follow the order of the present list: PlaybackSpeed, LineRepeats, RepeatPause, Shadowing, ShowAnalyser, StageScaling. Names() still returns a reference to a function-local static QStringList, only now it is filled from the table on first use. Callers that keep the reference or iterate over it therefore get the same strings in the same sequence.

In ExtrasFileContent() I iterate over the rows directly and read each member through its pointer. Going through Names() and Value() would still work, but it would turn a row into a string only to search for the row again. The name and the number passed to the option lambda are unchanged, so the elements come out the same, and the unknown options still follow them from their QMap.

ParseExtras() should ask the same question that SetValue() asks, so its test for a known name becomes FindOption(). This is a small replacement, but it closes the gap I described: the check and the store now consult the same rows, so a name that passes the first cannot be refused by the second. The rule that a value is stored only when toInt() succeeds is untouched.

For the name column I use QStringView initialised from u"" literals, which lets the whole table be constexpr. The namespace already has a global QString in RootName, but a table of QStrings would add more objects constructed at start-up. Constant initialisation also means that the lookup works even if some other static object uses LearnerExtras early. I looked at a QHash keyed by name too, but it would lose the order the file depends on, and a linear search over six short strings is nothing to worry about.

The public interface does not move, so the settings dialog, which loads and saves the session's options through LoadExtrasFile() and SaveExtrasFile(), needs no change. The comments do need care. The description at the top refers to RangeOf(), and the note in SetValue() explains that an unknown name is clamped too, which stops being true. Both have to describe the table and the early return instead.

A test should pin down the parts a mistyped row could break. It should compare Names() with the six literal strings in order, and for each option it should store values below, inside and above the range and read them back through both Value() and the struct member itself. Checking the member directly matters, because two rows with swapped pointers would still round-trip through Value(). An unknown name should give false from SetValue(), 0 from Value(), and leave the struct equal to what it was before.

@@ -1,8 +1,9 @@
 /*
  * Holds the learner's extra options by name and moves them to and from a small versioned XML file.
- * SetValue holds each value to the range RangeOf gives for its name, moving playback speed to the
- * nearest allowed step, and Value reads options back by the same names. ExtrasFileContent writes
- * the known options in Names() order, then the unknown ones kept from reading. ParseExtras
+ * KnownOptions gives each known option's name, member and range. SetValue holds a value to that
+ * range, moving playback speed to the nearest allowed step, and Value reads options back by the
+ * same names. ExtrasFileContent writes the known options in the order of KnownOptions, which is
+ * also that of Names(), then the unknown ones kept from reading. ParseExtras
  * rebuilds a struct from such bytes through SetValue. LoadExtrasFile starts from the defaults and
  * hands any file it cannot open or parse to Files::KeepDamagedFile.
  */
@@ -25,22 +26,33 @@
 const QString RootName = QStringLiteral("audivox-extras");
 constexpr int FileVersion = 1;
 
-struct OptionRange
-{
+struct OptionEntry
+{
+    QStringView Name;
+    int LearnerExtras::*Field;
     int Min;
     int Max;
 };
 
-// ShowAnalyser, StageScaling and any unknown name fall to the last range, 0 to 1.
-OptionRange RangeOf(const QString &name)
-{
-    if (name == u"PlaybackSpeed")
-        return {55, 100};
-    if (name == u"LineRepeats")
-        return {1, 5};
-    if (name == u"RepeatPause" || name == u"Shadowing")
-        return {0, 2};
-    return {0, 1};
+// The known options in the order the file writes them. Listing, reading, storing and parsing all
+// work from these rows, so an option's name, member and range are stated only here.
+constexpr OptionEntry KnownOptions[] = {
+    {u"PlaybackSpeed", &LearnerExtras::PlaybackSpeed, 55, 100},
+    {u"LineRepeats", &LearnerExtras::LineRepeats, 1, 5},
+    {u"RepeatPause", &LearnerExtras::RepeatPause, 0, 2},
+    {u"Shadowing", &LearnerExtras::Shadowing, 0, 2},
+    {u"ShowAnalyser", &LearnerExtras::ShowAnalyser, 0, 1},
+    {u"StageScaling", &LearnerExtras::StageScaling, 0, 1},
+};
+
+// The row of the option name, or nullptr for an unknown name.
+const OptionEntry *FindOption(const QString &name)
+{
+    for (const OptionEntry &option : KnownOptions) {
+        if (option.Name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 int NearestSpeed(int value)
@@ -56,49 +68,31 @@
 
 const QStringList &LearnerExtras::Names()
 {
-    static const QStringList names{QStringLiteral("PlaybackSpeed"), QStringLiteral("LineRepeats"),
-                                   QStringLiteral("RepeatPause"),   QStringLiteral("Shadowing"),
-                                   QStringLiteral("ShowAnalyser"),  QStringLiteral("StageScaling")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const OptionEntry &option : KnownOptions)
+            list.append(option.Name.toString());
+        return list;
+    }();
     return names;
 }
 
 int LearnerExtras::Value(const QString &name) const
 {
-    if (name == u"PlaybackSpeed")
-        return PlaybackSpeed;
-    if (name == u"LineRepeats")
-        return LineRepeats;
-    if (name == u"RepeatPause")
-        return RepeatPause;
-    if (name == u"Shadowing")
-        return Shadowing;
-    if (name == u"ShowAnalyser")
-        return ShowAnalyser;
-    if (name == u"StageScaling")
-        return StageScaling;
-    return 0;
+    const OptionEntry *option = FindOption(name);
+    return option ? this->*option->Field : 0;
 }
 
 bool LearnerExtras::SetValue(const QString &name, int value)
 {
-    const OptionRange range = RangeOf(name);
-    // Clamping comes before snapping, so 30 becomes 55 and 120 becomes 100; an unknown name is
-    // clamped too, but nothing is stored and the result is false.
-    value = std::clamp(value, range.Min, range.Max);
-    if (name == u"PlaybackSpeed")
-        PlaybackSpeed = NearestSpeed(value);
-    else if (name == u"LineRepeats")
-        LineRepeats = value;
-    else if (name == u"RepeatPause")
-        RepeatPause = value;
-    else if (name == u"Shadowing")
-        Shadowing = value;
-    else if (name == u"ShowAnalyser")
-        ShowAnalyser = value;
-    else if (name == u"StageScaling")
-        StageScaling = value;
-    else
+    const OptionEntry *option = FindOption(name);
+    if (!option)
         return false;
+    // Clamping comes before snapping, so 30 becomes 55 and 120 becomes 100.
+    value = std::clamp(value, option->Min, option->Max);
+    if (option->Field == &LearnerExtras::PlaybackSpeed)
+        value = NearestSpeed(value);
+    this->*option->Field = value;
     return true;
 }
 
@@ -123,8 +117,8 @@
         xml.writeAttribute(QStringLiteral("name"), name);
         xml.writeAttribute(QStringLiteral("value"), value);
     };
-    for (const QString &name : LearnerExtras::Names())
-        option(name, QString::number(extras.Value(name)));
+    for (const OptionEntry &known : KnownOptions)
+        option(known.Name.toString(), QString::number(extras.*known.Field));
     // Unknown options follow the known ones in QMap key order, with their text written as it was
     // read.
     for (auto it = extras.Unknown.cbegin(); it != extras.Unknown.cend(); ++it)
@@ -152,7 +146,7 @@
             const QString text = attributes.value(QLatin1StringView("value")).toString();
             bool ok = false;
             const int value = text.trimmed().toInt(&ok);
-            if (LearnerExtras::Names().contains(name)) {
+            if (FindOption(name)) {
                 // A hand-edited value that is not a number leaves the option at its default.
                 if (ok)
                     read.SetValue(name, value);
